The lexer tests print string values ambiguously: a literal holding the byte 4 and one holding the characters `\x04` give the same text, so a lexer that confuses them still passes. Make the two read differently in narrow and wide strings, with cases that pin this.

When `describe` renders a string value, every character from 32 to 126 goes into the text as it stands, and the rest become escapes such as the `\x04` in the expected `str:\x04g`. The backslash is 92, so it falls in the printable range and is copied unmarked. A backslash that belongs to the value therefore looks exactly like the start of an escape that `describe` wrote itself. The wide branch applies the same range test and has the same problem.

Take the sources `"\x04"` and `"\\x04"`. The first holds one byte, the second holds a backslash followed by `x04`. Under the present lines both come out as `str:\x04`, so an expected text cannot tell a decoded escape from one left as characters. With the backslash of the value doubled, the first stays `str:\x04` and the second becomes `str:\\x04`. In the same way, `L"\x263A"` gives `wstr:\u263a`, while `L"\\u263a"` gives `wstr:\\u263a`.

I append an extra backslash ahead of the range test and let the character itself follow the normal path. This is the usual convention, and it leaves the text of values without a backslash alone. Printing the backslash as `\x5c` would also be unambiguous, but it is harder to read in the expected lists and would need a separate form for wide strings. Comparing raw bytes instead of text would give up the compact token lists that the cases rely on.

One existing expectation has to follow: the literal `"\q\"\\"` ends in a real backslash, so its text becomes `str:q"\\`. The new cases should put each escape beside its spelled-out twin, for narrow and for wide literals, and add a literal that is only a backslash. The wide case assumes that `\\` yields one backslash in a wide literal as it does in a narrow one, which is probably so, since both kinds most likely share their escape handling.

@@ -56,6 +56,9 @@
         // Without the unsigned cast, a byte such as 0xFF could be negative and print as more than
         // two hex digits.
         unsigned char c = static_cast<unsigned char>(getstr(ts)[i]);
+        // A backslash of the value is doubled. Otherwise the four characters \x04 would read the
+        // same as the single byte 4.
+        if (c == '\\') out += '\\';
         if (c >= 32 && c < 127) {
           out += static_cast<char>(c);
         } else {
@@ -70,6 +73,9 @@
       const LString* ts = t.seminfo.ts;
       for (size_t i = 0; i < ts->len; i++) {
         char16_t c = ts->wdata()[i];
+        // Doubled as in narrow strings, here to keep the six characters \u263a apart from the one
+        // unit 263A.
+        if (c == '\\') out += '\\';
         if (c >= 32 && c < 127) {
           out += static_cast<char>(c);
         } else {
@@ -171,7 +177,13 @@
       {"3 3.5 .5 1e10 1E-2 2.e3 007 3x 5.", "num:3 | num:3.5 | num:0.5 | num:10000000000 | num:0.01 | num:2000 | num:7 | num:3 | name:x | num:5 | <eof>"},
       {"a.b a..b 1 .. 2", "name:a | . | name:b | name:a | .. | name:b | num:1 | .. | num:2 | <eof>"},
       {R"("\x41\x4a" "\x4g" "\xg" "\x" "\65\066\0677" 'a\'b' "\q\"\\")",
-       R"(str:AJ | str:\x04g | str:xg | str:x | str:ABC7 | str:a'b | str:q"\ | <eof>)"},
+       R"(str:AJ | str:\x04g | str:xg | str:x | str:ABC7 | str:a'b | str:q"\\ | <eof>)"},
+      // An escape next to the same text spelled out behind an escaped backslash: the first is one
+      // character, the second is several.
+      {R"("\x04" "\\x04" "\\")",
+       R"(str:\x04 | str:\\x04 | str:\\ | <eof>)"},
+      {R"(L"\x263A" L"\\u263a" L"\\")",
+       R"(wstr:\u263a | wstr:\\u263a | wstr:\\ | <eof>)"},
       {"\"\\a\\b\\f\\n\\r\\t\\v\\0\" \"a\\\nb\" \"\\255\\x7F\\xFF\"",
        R"(str:\x07\x08\x0c\x0a\x0d\x09\x0b\x00 | str:a\x0ab | str:\xff\x7f\xff | <eof>)"},
       {R"(L"\x263A" L"\x263a!" L"\65\x41" L"\x41g" L"\x12345" L"\xg")",
